The funnel always counts the whole analytics log, so play from before a level was retuned is mixed with play from after it, and the two cannot be told apart. Let `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or together, limit the funnel to events recorded on those UTC days, both ends included, as if the log held nothing else. The picture's title and the closing message should name the days. A malformed day is a command-line error; days in the wrong order, or days without any event, exit with 2. Without these options nothing changes.

The present `main` passes `log.ReadAll()` straight into `Tools::BuildFunnel`, so events from every day in the file count towards the rows. The log is a SQLite file that the game's analytics store adds to, and it can therefore hold play from many days. Somebody who changes a level and wants to know whether fewer players fail it gets one sum over the old and the new version. One way around that today is to start a fresh data folder.

The data needed to separate the days is already there. Each `StoredAnalyticsEvent` has a `RecordedAt` string, documented as UTC in ISO 8601, and `BuildFunnel` accepts any vector of events. The tool can therefore drop the events outside the requested days between reading and counting. Neither the store nor the funnel library has to change, and the rows keep their meaning.

I considered narrowing the query inside `AnalyticsStore`, but that class belongs to the game, and a reporting tool is a weak reason to widen its interface. Filtering the finished rows is not possible at all, because apart from the level's position and name a `FunnelRow` holds only totals and a median, with no recording times left in it. Filtering the vector of events is the one point where the times are still present and the change stays local to the tool.

The bounds are whole days and not full timestamps. A day is what a person remembers about a build or a soak, and it avoids questions about fractions of a second or a trailing zone letter. In the extended ISO form the first ten characters are the date, and dates written that way sort as text in calendar order. `DayRange::Contains` therefore takes the first `DayLength` characters of `RecordedAt` and compares strings. I infer the extended form with dashes from the comment on the field, so it should still be checked against what the analytics service writes.

Cutting the timestamp down to its date matters most at the upper end. Take an event with `RecordedAt` equal to `2024-05-07T21:15:04Z` and `--until 2024-05-07`. If the whole strings were compared, the longer timestamp would sort after the bound and the last day would lose all its events. Comparing `2024-05-07` with `2024-05-07` keeps the event, which is what an inclusive end promises.

A second example shows the effect on the counts. Suppose the log holds three fails of the first level, two recorded on 2024-05-01 and one on 2024-05-06. Today that level's row shows three fails however the tool is called. With `--since 2024-05-05` the two earlier events are erased before `BuildFunnel` runs, and the row shows one. With `--until 2024-05-05` it shows two, and with neither option it still shows three.

Input needs checking because a text comparison accepts anything. A value such as `5/7/2024` would compare without complaint and select a meaningless set of events. `CheckDay` is attached to both options as a CLI11 check, so a bad value is reported like any other command-line error, with the library's own exit code. It tests the shape first and only then builds a `std::chrono::year_month_day`, whose `ok()` rejects days such as 2024-02-30. By that point the digits are known to be digits, so `std::stoi` cannot throw.

The order of the two days concerns both options, so a check on a single option is the wrong place for it. I test it right after `CLI11_PARSE`, before the log is looked for, and return 2 with a message that names both values. The comment that follows says CLI11 does not require "either option", which becomes ambiguous once four options are in play nearby. It should name `--data-dir` and `--store` instead.

A valid range can still miss the log entirely, for example through a wrong year. The result would be a table of zeros for the levels the list names, which looks like a real finding. I treat that as an error with exit code 2, before anything is printed to stdout or written. The condition also requires that a range was given, so a log that is simply empty keeps its present behaviour when neither option is used. The comment above `main` lists the exit codes and has to mention both new cases.

Plays that cross the start of the range need a clear rule. If a level is started late on one day and completed after midnight UTC, a range beginning on the second day contains the completion but not the start. Likewise, an advertisement shown before the first start inside the range goes to no row, because `BuildFunnel` assigns advertisements to the level started last before them. That follows from counting only the events of those days, and I prefer it to quietly pulling in events from outside. A comment at the filter should say so.

An event whose `RecordedAt` is shorter than a date cannot be placed on any day. Without care it would pass an `--until` bound, since an empty string sorts before every day, and fail a `--since` bound. `Contains` requires the full ten characters whenever a range is set, so such an event is left out in both cases. With no range, `Contains` returns true at once and the event counts as it does now.

Two pictures of the same log over different days would otherwise carry the same title, since the title consists of a fixed prefix and `Source(file)`. `Label` supplies text such as ` from 2024-05-01 until 2024-05-07`, and I append it to the title and insert it in the closing line on stderr. It is empty for an open range, so both texts stay exactly as they are for current callers. The table itself gets no extra line, because stdout is meant to carry the table alone. A long title probably still fits the picture, but that is worth a look.

A test should run the tool on a small log with events on three consecutive days. It should pin that each bound includes its own day, that both bounds together select the middle day, and that a run without them gives the same table as before. It should also cover the failures: exit code 2 for reversed days and for a range without events, and a command-line error for `2024-02-30` and for `2024-5-7`. One event late in the evening of the `--until` day guards against a comparison of whole timestamps.

@@ -1,8 +1,10 @@
 // The level funnel: reads the analytics event log of a data folder (real play or a soak)
 // and writes, per level, starts, completions, fails, the median played time and the
-// advertisements shown — as a text table and as one picture.
+// advertisements shown — as a text table and as one picture. --since and --until limit it to
+// the events recorded on some days of the log.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +51,59 @@
     return folder.empty() ? file.filename().string() : (folder / file.filename()).string();
 }
 
+// The length of a day written as YYYY-MM-DD, which is also how an ISO 8601 time begins.
+constexpr std::size_t DayLength = 10;
+
+// A check in CLI11's form: an empty result accepts the value, any other is the error text.
+std::string CheckDay(const std::string& text) {
+    const std::string malformed = "expected a day as YYYY-MM-DD, got " + text;
+    if (text.size() != DayLength) {
+        return malformed;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return malformed;
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok() ? std::string{} : text + " is not a day of the calendar";
+}
+
+// The UTC days the funnel covers, both ends included; an empty end sets no bound.
+struct DayRange {
+    std::string Since;
+    std::string Until;
+
+    bool IsOpen() const { return Since.empty() && Until.empty(); }
+
+    // Days in this form sort as text. Only the date of the time is compared, so the whole of the
+    // last day is inside; a time too short to hold a date is in no bounded range.
+    bool Contains(const std::string& recordedAt) const {
+        if (IsOpen()) {
+            return true;
+        }
+        const std::string day = recordedAt.substr(0, DayLength);
+        return day.size() == DayLength && (Since.empty() || day >= Since) &&
+               (Until.empty() || day <= Until);
+    }
+
+    // Text to put after a name, such as " from 2024-05-01 until 2024-05-07"; empty when open.
+    std::string Label() const {
+        const std::string from = Since.empty() ? "" : " from " + Since;
+        const std::string until = Until.empty() ? "" : " until " + Until;
+        return from + until;
+    }
+};
+
 }  // namespace
 
-// Exits with 2 when no usable log is given, with 1 when an output cannot be written and with 0 on
-// success. Command-line errors leave earlier, through CLI11_PARSE, with that library's own code.
+// Exits with 2 when no usable log is given or when the days asked for are in the wrong order or
+// hold no events, with 1 when an output cannot be written and with 0 on success. Command-line
+// errors leave earlier, through CLI11_PARSE, with that library's own code.
 int main(int argc, char** argv) {
     CLI::App app{
         "Level funnel: starts, completions, fails, median time and ads per level, from the "
@@ -71,9 +122,20 @@
         ->capture_default_str();
     app.add_option("--png", png, "Where the picture goes")->capture_default_str();
     app.add_option("--text", text, "Also write the table to this file (it is always printed)");
+    DayRange days;
+    app.add_option("--since", days.Since, "Count events from this UTC day on (YYYY-MM-DD)")
+        ->check(CheckDay);
+    app.add_option("--until", days.Until, "Count events up to and including this UTC day")
+        ->check(CheckDay);
     CLI11_PARSE(app, argc, argv);
 
-    // CLI11 does not require either option, so the case of neither is caught here.
+    // Each day is checked on its own while parsing; their order needs both.
+    if (!days.Since.empty() && !days.Until.empty() && days.Since > days.Until) {
+        std::fprintf(stderr, "funnel: --since %s is after --until %s\n", days.Since.c_str(),
+                     days.Until.c_str());
+        return 2;
+    }
+    // CLI11 requires neither --data-dir nor --store, so the case of neither is caught here.
     if (store.empty() && dataDir.empty()) {
         std::fprintf(stderr, "funnel: give --data-dir DIR or --store FILE\n");
         return 2;
@@ -96,8 +158,16 @@
         std::fprintf(stderr, "funnel: %s is not an analytics log that can be read\n", file.c_str());
         return 2;
     }
-    const std::vector<Tools::FunnelRow> rows =
-        Tools::BuildFunnel(log.ReadAll(), LevelNames(assets));
+    // The funnel sees only the events of the days asked for: a play begun before the first day
+    // has no start here, and an advertisement before the first start goes to no row.
+    auto events = log.ReadAll();
+    std::erase_if(events, [&days](const auto& event) { return !days.Contains(event.RecordedAt); });
+    // Days that miss the log end in an error too; an empty log without them is still a funnel.
+    if (events.empty() && !days.IsOpen()) {
+        std::fprintf(stderr, "funnel: %s holds no events%s\n", file.c_str(), days.Label().c_str());
+        return 2;
+    }
+    const std::vector<Tools::FunnelRow> rows = Tools::BuildFunnel(events, LevelNames(assets));
     const std::string table = Tools::FormatFunnel(rows);
     // The table alone goes to stdout and the messages to stderr, so the output can be piped or
     // redirected without them.
@@ -114,10 +184,12 @@
     }
     // The picture is written last, so a failure here still leaves the table printed and the text
     // file written.
-    if (!Tools::DrawFunnel(rows, "Level funnel: " + Source(file)).WritePng(png)) {
+    const std::string title = "Level funnel: " + Source(file) + days.Label();
+    if (!Tools::DrawFunnel(rows, title).WritePng(png)) {
         std::fprintf(stderr, "funnel: %s could not be written\n", png.c_str());
         return 1;
     }
-    std::fprintf(stderr, "funnel: %zu levels; picture in %s\n", rows.size(), png.c_str());
+    std::fprintf(stderr, "funnel: %zu levels%s; picture in %s\n", rows.size(),
+                 days.Label().c_str(), png.c_str());
     return 0;
 }
